The sidebar menu can only be worked with the mouse or by tabbing from button to button, which is slow for an administrator who moves between pages all day. Please give the menu keyboard shortcuts. When signed in, Ctrl+1 to Ctrl+7 should open the seven pages in the order of their buttons. When signed out, Ctrl+1 should open sign-in and Ctrl+2 registration. Each of these buttons should name its keys in its tooltip. The shortcuts must keep working after the menu is rebuilt or the language is changed. Signing out should stay without a shortcut.

The sidebar offers one of two menus. If `firebase.localId` or `serverName` is empty, `reloadNav()` makes the "Accedi" and "Registrati" buttons and returns. Otherwise it makes seven page buttons, from "Dashboard" to "Profilo". In both cases the only thing connected is the button's `clicked` signal. No key sequence is attached to any of these buttons, so a keyboard user has to move the focus to the right button before pressing it.

Digits suit this menu well. The buttons form a short vertical list with a fixed order, so a user can work out the number by counting from the top. Letters would be harder to choose, because the labels are Italian and the window can be retranslated: a letter taken from the Italian text would mean little in another language. I therefore use Ctrl with a digit, starting from 1 in both menus.

The first alternative is a mnemonic, that is, an ampersand inside the label. I reject it because the label is more than something to look at. `button()` receives the text, and `actionIcon()` also takes a text, so the icon is probably chosen by it. `YornAdminLanguages::translate()` maps a text too, so an added ampersand would probably make the lookup miss. The labels should stay exactly as they are.

The second alternative is `setShortcut()` on the button itself. Qt resets that property whenever `setText()` is called, and retranslating the window probably calls `setText()` on every button. The keys would then work until the first change of language and silently stop afterwards. A separate `QShortcut` owned by the button does not depend on the text, so it survives a retranslation.

The shortcut should trigger `QPushButton::click` instead of calling the page function directly. Keyboard and mouse then go through the same `clicked` connection, and a disabled button ignores both. It also means that the shortcut needs to know nothing about pages. Making the button the parent of the shortcut ties their lifetimes together, so no list of shortcuts has to be kept in the class, whose header I do not want to touch.

Rebuilding needs care. `emptyList()` leaves the removed widgets to be deleted from the event loop, because the click that asked for the new content may come from one of them. For a short time an old button and its replacement can therefore both exist, each with a shortcut for Ctrl+1. If both are active, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so nothing would open. The registration and sign-in pages also call `reloadNav()`, so rebuilds are not limited to a single code path.

To rule that out, `reloadNav()` disables the previous shortcuts before it empties the layout. I give every sidebar shortcut the same object name and look them up with `findChildren()`, which leaves any shortcut elsewhere in the window alone. They must be disabled and not deleted, since the rebuild may itself be running inside the `activated` signal of one of them. This is the same reason why the buttons are not deleted at once. On the first call the search finds nothing and the loop does no work.

Key repeat is another case where a key differs from a mouse click. Holding Ctrl+1 would fire the shortcut again and again, and each firing would open the page anew, probably with a fresh request to the server. Setting `autoRepeat` to false on the shortcut limits one long press to one click.

Take an administrator with `localId` "u1" and `serverName` "roma" who presses Ctrl+4. At present these buttons have no shortcut, so the key press does not reach `bookings()`. With the new code, the shortcut on "Prenotazioni" clicks its button and `bookings()` runs. Now take a window where `localId` is empty. Ctrl+2 clicks "Registrati" and calls `registration()`, while Ctrl+4 still does nothing in the sidebar, because that menu has only two numbered buttons.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its keys. I take the text from `QKeySequence::toString` in `NativeText` format, which follows the notation of the platform, for example the Command symbol on macOS. The tooltip contains no words, so there is nothing in it to translate. It would replace a tooltip set by `button()`; that helper probably sets none, but this still has to be checked.

Signing out is left without keys on purpose. It clears the account and the server name, so a slip of the hand would force the administrator to sign in again, whereas opening the wrong page is corrected with one more key press. I state this in the comment at the top so that the gap does not look like an oversight. It also remains to be checked that no page already uses Ctrl with a digit, because such a duplicate would be ambiguous as well.

A test should show and activate the window, rebuild the sidebar with both values set, send each of Ctrl+1 to Ctrl+7 and verify that the matching button emits `clicked`. A second case should clear `localId` and verify Ctrl+1 and Ctrl+2 on the signed-out menu. The most valuable case calls `reloadNav()` twice in a row without returning to the event loop and then sends Ctrl+1, since that fails if the old shortcuts stay enabled. One more should call `YornAdminLanguages::updateText()` before sending a key, to pin down that a retranslation leaves the shortcuts working.

@@ -4,17 +4,22 @@
  * either sign-in and registration buttons, or one button per page plus sign-out. Which set appears
  * depends on whether both an account id and a server name are present. Signing out clears both, so
  * the next rebuild shows the signed-out menu.
+ *
+ * Ctrl with a digit clicks the sign-in, registration and page buttons, counted from the top of the
+ * menu shown. Sign-out has no such keys: a slip of the hand would end the session.
  */
 #include "adminwindow.h"
 
 #include "yornadminlanguages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,10 +48,33 @@
     return made;
 }
 
+// Every sidebar shortcut has this object name, so a rebuild can find the ones it replaces.
+const char navShortcutName[] = "navShortcut";
+
+// Makes Ctrl and the digit click the button, and names the keys in its tooltip. The button owns
+// the shortcut. Its own shortcut property would not do: setText resets it, so a translated button
+// would lose its keys.
+void addNavShortcut(QPushButton *target, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto *made = new QShortcut(keys, target);
+    made->setObjectName(QString::fromUtf8(navShortcutName));
+    // Holding the keys down counts as one click.
+    made->setAutoRepeat(false);
+    QObject::connect(made, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void AdminWindow::reloadNav()
 {
+    // The removed buttons live on until the event loop deletes them. Their shortcuts are switched
+    // off now, or they could clash with the same keys on the new buttons.
+    const auto oldShortcuts = findChildren<QShortcut *>(QString::fromUtf8(navShortcutName));
+    for (QShortcut *oldShortcut : oldShortcuts)
+        oldShortcut->setEnabled(false);
+
     // Often runs inside the click handler of a button it removes: delete nothing at once.
     emptyList(navLayout);
 
@@ -92,27 +120,32 @@
     // Either value missing means nobody is signed in to a server: only sign-in and registration
     // are offered.
     if (firebase.localId.isEmpty() || serverName.isEmpty()) {
-        connect(button(QStringLiteral("Accedi"), navLayout, true), &QPushButton::clicked, this,
-            [this]() { login(); });
-        connect(button(QStringLiteral("Registrati"), navLayout), &QPushButton::clicked, this,
-            [this]() { registration(); });
+        auto *signInButton = button(QStringLiteral("Accedi"), navLayout, true);
+        connect(signInButton, &QPushButton::clicked, this, [this]() { login(); });
+        addNavShortcut(signInButton, Qt::Key_1);
+
+        auto *registrationButton = button(QStringLiteral("Registrati"), navLayout);
+        connect(registrationButton, &QPushButton::clicked, this, [this]() { registration(); });
+        addNavShortcut(registrationButton, Qt::Key_2);
         navLayout->addStretch();
         return;
     }
 
     // The member-function pointer is captured by value, so each button calls the page it was made
-    // for.
-    const auto addNavEntry = [this](const QString &text, void (AdminWindow::*page)()) {
-        connect(button(text, navLayout), &QPushButton::clicked, this,
-            [this, page]() { (this->*page)(); });
+    // for. The digits follow the order of the buttons.
+    const auto addNavEntry = [this](const QString &text, Qt::Key digit,
+                                 void (AdminWindow::*page)()) {
+        auto *entry = button(text, navLayout);
+        connect(entry, &QPushButton::clicked, this, [this, page]() { (this->*page)(); });
+        addNavShortcut(entry, digit);
     };
-    addNavEntry(QStringLiteral("Dashboard"), &AdminWindow::dashboard);
-    addNavEntry(QStringLiteral("Gestisci viaggi"), &AdminWindow::trips);
-    addNavEntry(QStringLiteral("Aggiungi viaggio"), &AdminWindow::addTrip);
-    addNavEntry(QStringLiteral("Prenotazioni"), &AdminWindow::bookings);
-    addNavEntry(QStringLiteral("Utenti"), &AdminWindow::users);
-    addNavEntry(QStringLiteral("Global Chat"), &AdminWindow::chatList);
-    addNavEntry(QStringLiteral("Profilo"), &AdminWindow::profile);
+    addNavEntry(QStringLiteral("Dashboard"), Qt::Key_1, &AdminWindow::dashboard);
+    addNavEntry(QStringLiteral("Gestisci viaggi"), Qt::Key_2, &AdminWindow::trips);
+    addNavEntry(QStringLiteral("Aggiungi viaggio"), Qt::Key_3, &AdminWindow::addTrip);
+    addNavEntry(QStringLiteral("Prenotazioni"), Qt::Key_4, &AdminWindow::bookings);
+    addNavEntry(QStringLiteral("Utenti"), Qt::Key_5, &AdminWindow::users);
+    addNavEntry(QStringLiteral("Global Chat"), Qt::Key_6, &AdminWindow::chatList);
+    addNavEntry(QStringLiteral("Profilo"), Qt::Key_7, &AdminWindow::profile);
     navLayout->addStretch();
 
     // The server name is cleared along with the account, so the test above picks the signed-out
